Extend the presence manager tests to cover own extended statuses that carry a value. Boolean, integer, 64-bit and binary values, a map of several values, and extended statuses given along with the own status should each be checked in the request that goes out. The scalar values should also be checked in the status store. A value sent with the wrong kind or dropped would mislead other users' clients.

The kinds of extended-status values are pinned down by AddExtStatusValueWritesEachKindAsItsEntry, but that test calls the static addExtStatusValue on a bare container. It proves nothing about what the SetExtStatus overloads put into a request. On the UpdateStatus side, the two expected bodies hold just "Method" and "UserPresStatus", so they show what a publication without extended statuses looks like and not one that has them. If the "ExtSt" entry were lost there, those two expectations would still hold.

I want to go through the public operations and read the kept requests, because the overloads probably build their containers separately from addExtStatusValue. More calls to the static function would leave that path unchecked. The existing helpers SentExt and Entries already give me the "ExtSt" container and its entries as text, so no new support code is needed. For the four typed calls I read session->Sent() once and compare the requests in order, which also pins down that each call sends one request of its own.

The presence manager's contract has a condition that deserves a check: the own entry in the status store changes only when it exists. So the new test first publishes "flag" as true with no entry present, expects the request "flag=v<bool>: true", and expects GetExtStatusMap to answer false for kMe. It then creates the entry with "flag" set to false through ParseExtStatus and publishes again. Starting from false matters, because reading true afterwards can only come from the setter. The integer and 64-bit values are read back through their typed getters. The binary value is checked in the request alone, since reading it from the store returns a malloc'ed copy and would add cleanup for little gain.

Two examples show the expected values. SetExtStatus with "big" and 1LL << 40 should publish "big=v<int64>: 1099511627776", and the store should return the same number, so a narrowing to 32 bits would be caught. A map of "a" with 7, "none" with an empty variant and "z" with "x" should publish "a=v<int32>: 7" and "z=v<string>: 'x'" in one request. The empty variant must disappear without taking its neighbours along. I do not assert whether the store merges or replaces on a map, because the contract does not settle that.

For UpdateStatus, I continue the state five test after its two existing expectations. With the kept requests cleared, a call with USER_AVAIL and a container holding "note" as "away" should give one request whose "ExtSt" is exactly "note=v<string>: 'away'" and whose "UserPresStatus" is USER_AVAIL. Because remember is true, the shared state should then hold USER_AVAIL too. The present expectations stay as they are, and production code needs no change.

@@ -225,6 +225,46 @@
   EXPECT_TRUE(session->Sent().empty());
 }
 
+TEST_F(PresenceManagerTest, TypedExtendedStatusesKeepTheirKindInTheRequestAndTheStore) {
+  // Without an entry of the own login the value is published, and the store stays as it is.
+  presence->SetExtStatus("flag", true);
+  EXPECT_EQ(Entries(SentExt(*session)), std::vector<std::string>{"flag=v<bool>: true"});
+  HX_PresenceManager::ExtStatusMap none;
+  EXPECT_FALSE(fsm->GetExtStatusMap(kMe, none));
+
+  HX_Container own;
+  own.AddValue("flag", false);
+  fsm->ParseExtStatus(kMe, &own);
+  session->Clear();
+  presence->SetExtStatus("flag", true);
+  presence->SetExtStatus("count", -3);
+  presence->SetExtStatus("big", 1LL << 40);
+  presence->SetExtStatus("bin", "\x01\x02", 2);
+  const char* const expected[] = {"flag=v<bool>: true", "count=v<int32>: -3", "big=v<int64>: 1099511627776",
+                                  "bin=v<binary>: size 2"};
+  const std::vector<SentRequest> sent = session->Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    HX_Container ext;
+    EXPECT_TRUE(sent[i].body.GetValue("ExtSt", ext));
+    EXPECT_EQ(Entries(ext), std::vector<std::string>{expected[i]});
+  }
+  bool flag = false;
+  int count = 0;
+  long long big = 0;
+  EXPECT_TRUE(fsm->GetExtStatus(kMe, "flag", flag));
+  EXPECT_TRUE(fsm->GetExtStatus(kMe, "count", count));
+  EXPECT_TRUE(fsm->GetExtStatus(kMe, "big", big));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(count, -3);
+  EXPECT_EQ(big, 1LL << 40);
+
+  // A map goes out in one request, without its values of no kind.
+  session->Clear();
+  presence->SetExtStatusMap({{"a", HX_Variant(7)}, {"none", HX_Variant()}, {"z", HX_Variant(std::string("x"))}});
+  EXPECT_EQ(Entries(SentExt(*session)), (std::vector<std::string>{"a=v<int32>: 7", "z=v<string>: 'x'"}));
+}
+
 TEST_F(PresenceManagerTest, AddExtStatusValueWritesEachKindAsItsEntry) {
   HX_Container container;
   HX_PresenceManager::addExtStatusValue(container, "b", HX_Variant(true));
@@ -285,6 +325,16 @@
             (std::vector<std::string>{"Method=v<string>: 'UpdateStatus'", "UserPresStatus=v<int32>: 2"}));
   EXPECT_EQ(Entries(sent[1].body),
             (std::vector<std::string>{"Method=v<string>: 'UpdateStatus'", "UserPresStatus=v<int32>: 5"}));
+
+  // Extended statuses given along travel in the same request.
+  session->Clear();
+  HX_Container ext;
+  ext.AddValue("note", "away");
+  EXPECT_TRUE(presence->UpdateStatus(USER_AVAIL, &ext, true));
+  int32_t status = 0;
+  EXPECT_EQ(Entries(SentExt(*session, &status)), std::vector<std::string>{"note=v<string>: 'away'"});
+  EXPECT_EQ(status, USER_AVAIL);
+  EXPECT_EQ(fsm->GetMyStatus(), USER_AVAIL);
 }
 
 // ---- participant lists
